A mouse press and a finger press mean the same thing to the game, yet the event handling spells out their steps separately, and the two have drifted apart. A second button-down while the mouse is held is ignored, but a second down for a finger already held begins its touch again, so the director gets two begins and only one end. We want one set of rules for presses: a held mouse or finger begins once and ends once, including when the game goes to the background. Positions, touch ids and the order of touches should stay as they are.

The handling of presses is written out twice in `handleEvent`. The mouse cases keep `mouseDown` and `lastMouse`, and the finger cases keep `fingers` and `fingerAt`. Both do the same three things: record that something is held, remember its last position, and call `touchBegan`, `touchMoved` or `touchEnded` on the director. `enterBackground` contains a third version of the ending step, once for the mouse and once for the fingers.

The copies do not agree. The mouse down case has the guard `if (mouseDown) break;`, so a second down during a press is dropped. The `SDL_FINGERDOWN` branch has no such guard. It calls `fingerId` with `create` set to true, and that function returns the existing id when the finger is already in `fingers`. The branch then overwrites `fingerAt[id]` and calls `touchBegan` for an id that has already begun.

Take a frame of 800 by 480 and a finger with SDL id 7. A down at (0.25, 0.5) gives engine id 1 and the point (200, 240), and the director hears `touchBegan(1, ...)`. If another down for finger 7 comes at (0.5, 0.5), the present lines produce `touchBegan(1, ...)` again, now at (400, 240). The first up sends `touchEnded(1, ...)` and erases the finger from both maps. A second up then finds no id, gets -1 and breaks. That makes two begins and one end.

This matters because the director keeps a list of tracked touches with their ids and starting points. An id that begins twice and ends once probably leaves an entry behind there, which is exactly the touch that never lifts that the comment in `enterBackground` warns about. A repeated down is unusual, but the `fingers` map is looked up by finger id alone, without the touch device's id. Two touch screens that happen to use the same finger id could therefore cause it, as could a down whose matching up got lost.

The smallest fix would be a guard in the `SDL_FINGERDOWN` branch. I prefer not to stop there, because the missing guard is a result of keeping the same rules in several places. With only the guard added, the next change to how a press is remembered or ended would again have to be made for the mouse, for the fingers and for the background.

Instead I give a press three operations, `beginPress`, `movePress` and `endPress`, which take the engine's touch id. They share `heldAt`, which returns a pointer to the last position of a held press, or null when nothing is held under that id. Beginning does nothing if the id is already held; moving and ending do nothing if it is not. These are the conditions the mouse cases check today with `mouseDown`, now applied to fingers too.

In the example, the second down for finger 7 now gets id 1 from `fingerId`, `heldAt` finds it held, and `beginPress` returns. The remembered point stays at (200, 240) until the finger moves. The first up ends id 1 once, and a later up still gets -1, for which `heldAt` returns null. The director hears one begin and one end.

I considered ending the old press and beginning a new one on a repeated down, which would suit a lost up event. But the mouse already ignores the repeat, and a stray down that ended a press could activate whatever button was under it. Ignoring it is the more cautious choice. If two screens do report the same finger id, both fingers then steer one touch, and the first up ends it. That does not tell the two fingers apart, but the begins and ends stay matched.

The state stays where it is. I could keep the mouse in `fingerAt` under id 0 and stop using `mouseDown` and `lastMouse`, since that map is ordered by id. However, those members are declared in the shared private header, which I am not changing, and leaving them there unused would mislead readers. So `heldAt`, `beginPress` and `endPress` each choose the storage by comparing the id with `kMouseTouch`, and the callers need not know about it. The operations are file-local functions taking the `Impl`, because new member functions would need declarations in that same header.

`fingerId` gets simpler along the way. Its loop looks for the smallest free id by scanning the values of `fingers` and starting over whenever one matches. The keys of `fingerAt` are those same ids, because a down fills both maps and an up or the background empties both. Counting up from `kMouseTouch + 1` while `fingerAt` contains the id gives the same answer. With ids 1 and 3 held, both versions give 2. This relies on the two maps staying in step, which is why `endPress` removes the finger from both.

The filters in front of the operations must keep their meaning. Mouse events that SDL makes up from touches are still dropped, and so are buttons other than the left one. A button down in the background is still ignored. Finger events in the background or from an indirect touch device are still dropped before any id is handed out. That order matters, because a finger that received an id without beginning a press would stay in `fingers` with nothing in `fingerAt`.

Positions come from the same arithmetic. A mouse press at (10, 20) in a frame 480 pixels high still arrives at (10.5, 459.5) through `mouseToWindow`. A finger's fractions are still multiplied by `drawW` and `drawH`, with the vertical one measured from the top. All three press operations take the point by value, so ending a press with its own remembered position is safe even though the map entry is erased before the director is called.

For the background, `endAllPresses` ends the mouse first and then takes the first entry of `fingerAt` until the map is empty. `fingerAt` is a `std::map`, so the fingers end in rising id order, as they do in the present loop, each at its last position. Held controllers are still let go afterwards, and the director is still paused after that. The loop finishes because each `endPress` for a held id erases that entry.

A test should push a finger down twice followed by one up, and check that the layers see a single begin, at the first position, and a single end. It is also worth pinning that after fingers 1 and 2 go down and finger 1 lifts, the next finger takes id 1. A third case should hold the mouse and two fingers, send the game to the background, and expect the ends in the order 0, 1, 2. Dragging the mouse and then releasing it should give the same touches as today, which guards the rewritten mouse cases.

@@ -1,10 +1,14 @@
 // SDL's events: the mouse and touch fingers become the director's touches (drawable pixels,
 // origin at the lower left), focus and minimising send the game to the background and back,
-// and closing the window ends the loop. Keys and game controllers are SdlInput.cpp's.
+// and closing the window ends the loop. A press follows the same rules whether the mouse or a
+// finger makes it: it begins once and ends once. Keys and game controllers are SdlInput.cpp's.
 #include "engine/Director.h"
 #include "sdl/SdlInternal.h"
 
 namespace eng {
+
+// The mouse's engine touch id; the fingers' ids lie above it.
+constexpr int kMouseTouch = 0;
 
 bool SdlBackend::pumpEvents() {
     Impl& m = *impl_;
@@ -25,23 +29,88 @@
 // game's frame; rows count from the top there, and a press means the middle of its pixel.
 Vec2 SdlBackend::Impl::mouseToWindow(int x, int y) const { return Vec2(x + 0.5f, drawH - (y + 0.5f)); }
 
-// Engine touch ids: 0 is the mouse, fingers take the smallest free id from 1 up.
+// The engine touch id of a finger: the one it holds, or (`create`) the smallest free one above
+// the mouse's. -1 for a finger that is not down. The ids in use are the keys of fingerAt.
 int SdlBackend::Impl::fingerId(SDL_FingerID f, bool create) {
     auto it = fingers.find(f);
     if (it != fingers.end()) return it->second;
     if (!create) return -1;
-    int id = 1;
-    for (bool taken = true; taken; ) {
-        taken = false;
-        for (auto& p : fingers)
-            if (p.second == id) { taken = true; ++id; break; }
-    }
+    int id = kMouseTouch + 1;
+    while (fingerAt.count(id)) ++id;
     fingers[f] = id;
     return id;
 }
 
+namespace {
+
+using Impl = SdlBackend::Impl;
+
+// The last position of the press with this engine id; null when nothing is held under it.
+Vec2* heldAt(Impl& m, int id) {
+    if (id == kMouseTouch) return m.mouseDown ? &m.lastMouse : nullptr;
+    auto it = m.fingerAt.find(id);
+    return it != m.fingerAt.end() ? &it->second : nullptr;
+}
+
+// A second down during a press is no new press: the director would hear two begins, one end.
+void beginPress(Impl& m, int id, Vec2 p) {
+    if (heldAt(m, id)) return;
+    if (id == kMouseTouch) {
+        m.mouseDown = true;
+        m.lastMouse = p;
+    } else {
+        m.fingerAt[id] = p;
+    }
+    Director::get().touchBegan(id, p);
+}
+
+void movePress(Impl& m, int id, Vec2 p) {
+    Vec2* at = heldAt(m, id);
+    if (!at) return;
+    *at = p;
+    Director::get().touchMoved(id, p);
+}
+
+void endPress(Impl& m, int id, Vec2 p) {
+    if (!heldAt(m, id)) return;
+    if (id == kMouseTouch) {
+        m.mouseDown = false;
+        m.lastMouse = p;
+    } else {
+        m.fingerAt.erase(id);
+        for (auto it = m.fingers.begin(); it != m.fingers.end(); ++it)
+            if (it->second == id) { m.fingers.erase(it); break; }
+    }
+    Director::get().touchEnded(id, p);
+}
+
+// Ends what is held where it was: the mouse first, then the fingers by id.
+void endAllPresses(Impl& m) {
+    endPress(m, kMouseTouch, m.lastMouse);
+    while (!m.fingerAt.empty()) endPress(m, m.fingerAt.begin()->first, m.fingerAt.begin()->second);
+}
+
+// The left button of a real mouse, not of the one SDL makes up from a finger.
+bool isLeftButton(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
+
+void fingerEvent(Impl& m, const SDL_TouchFingerEvent& f) {
+    if (m.background) return;
+    // A trackpad's fingers are the pointer's business, not presses on the screen.
+    const SDL_TouchDeviceType kind = SDL_GetTouchDeviceType(f.touchId);
+    if (kind == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || kind == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE) return;
+    // Finger positions are fractions of the game's frame (SDL maps them), from the top left.
+    const Vec2 p(f.x * m.drawW, m.drawH - f.y * m.drawH);
+    const int id = m.fingerId(f.fingerId, f.type == SDL_FINGERDOWN);
+    if (f.type == SDL_FINGERDOWN) beginPress(m, id, p);
+    else if (f.type == SDL_FINGERMOTION) movePress(m, id, p);
+    else endPress(m, id, p);
+}
+
+}  // namespace
+
 void SdlBackend::Impl::handleEvent(const SDL_Event& e) {
-    Director& d = Director::get();
     switch (e.type) {
     case SDL_QUIT:
         quit = true;
@@ -84,50 +153,22 @@
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || background) break;
-        if (mouseDown) break;
-        mouseDown = true;
-        lastMouse = mouseToWindow(e.button.x, e.button.y);
-        d.touchBegan(0, lastMouse);
+        if (isLeftButton(e.button) && !background)
+            beginPress(*this, kMouseTouch, mouseToWindow(e.button.x, e.button.y));
         break;
     case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown) break;
-        lastMouse = mouseToWindow(e.motion.x, e.motion.y);
-        d.touchMoved(0, lastMouse);
+        if (e.motion.which != SDL_TOUCH_MOUSEID)
+            movePress(*this, kMouseTouch, mouseToWindow(e.motion.x, e.motion.y));
         break;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown) break;
-        mouseDown = false;
-        lastMouse = mouseToWindow(e.button.x, e.button.y);
-        d.touchEnded(0, lastMouse);
+        if (isLeftButton(e.button))
+            endPress(*this, kMouseTouch, mouseToWindow(e.button.x, e.button.y));
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-        if (background) break;
-        // A trackpad's fingers are the pointer's business, not presses on the screen.
-        const SDL_TouchDeviceType kind = SDL_GetTouchDeviceType(e.tfinger.touchId);
-        if (kind == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || kind == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE) break;
-        // Finger positions are fractions of the game's frame (SDL maps them), from the top left.
-        Vec2 p(e.tfinger.x * drawW, drawH - e.tfinger.y * drawH);
-        if (e.type == SDL_FINGERDOWN) {
-            int id = fingerId(e.tfinger.fingerId, true);
-            fingerAt[id] = p;
-            d.touchBegan(id, p);
-        } else {
-            int id = fingerId(e.tfinger.fingerId, false);
-            if (id < 0) break;
-            fingerAt[id] = p;
-            if (e.type == SDL_FINGERMOTION) {
-                d.touchMoved(id, p);
-            } else {
-                d.touchEnded(id, p);
-                fingers.erase(e.tfinger.fingerId);
-                fingerAt.erase(id);
-            }
-        }
-        break;
-    }
+    case SDL_FINGERUP:
+        fingerEvent(*this, e.tfinger);
+        break;
     default:
         break;
     }
@@ -138,14 +179,9 @@
     background = true;
     // A press held while the window goes away ends where it was: otherwise the game would
     // keep a touch that never lifts.
-    Director& d = Director::get();
-    if (mouseDown) d.touchEnded(0, lastMouse);
-    mouseDown = false;
-    for (auto& f : fingerAt) d.touchEnded(f.first, f.second);
-    fingers.clear();
-    fingerAt.clear();
+    endAllPresses(*this);
     letGoOfControllers();
-    d.pause();
+    Director::get().pause();
     // Only music that is playing now comes back with the foreground; music the game itself
     // had paused or stopped stays that way.
     musicBeforeBackground = musicPlaying;
